The session soak ends with status 0 even when a login failed during its rounds, the window streamed nothing, the host did not answer a command, or transport contexts are left over. It counts commands as round trips as soon as they are sent, and memory growth has to be judged by eye. Make the soak check each round's stream and command answers, count only logins and round trips that succeeded, and print the resident growth. It should exit with 1 on any such failure. An optional second argument, a growth limit in MiB, should also fail a run that exceeds it or is too short to judge.

The soak has one job: to run sessions for minutes and show whether anything breaks or grows. At present it shows this only to someone who reads the whole output. Inside the loop a failed login prints a line to stderr, and the final statement is an unconditional `return 0`. A script that runs the soak therefore sees success whether every login worked or none after the first did.

The counters have the same weakness. `++logins` runs after the `if (!login())` message whether or not the login succeeded, so the summary counts attempts. `commands += 2` follows the two `sendMessage` calls directly, before any event has been processed, yet the summary prints that number as "command round trips". A host that answers nothing still yields two round trips per round.

Streaming is not checked either. The loop opens a window if there is none and runs events for 3000 ms, with a comment saying that this is streaming. The session window has a delay of 1000 ms after which it closes itself when it finds its connection logged off, and two of the round endings log the connection off. A window that is still there at the start of a round may therefore close during the 3000 ms, and the round then exercises very little without saying so.

The data for real checks already exists on the test host's side. `TTestHost::sessions()` returns a record for each accepted connection, with `kind`, `finished` and `replySent`. `TTestHostScreen::record()` gives `patternFrames` for the latest screen session, and `sessionCount()` tells whether a new session has started. I prefer these to asking the viewer's objects, because the host's view is independent of the code under test.

For the stream, I remember the session count and the frame count at the start of the round and require 25 new frames. If the session is still the same one, the old frame count is subtracted; if a newer session has taken over, its frames all count. For example, a round that starts with session 4 at 310 frames passes when session 4 reaches 335 or when session 5 reaches 25. At 20 ms between pictures 25 frames are about half a second of pattern, so even a slow sanitizer build should probably get there.

The existing 3000 ms of events stay, so the pace of a healthy run hardly changes. Only if the frames have not arrived by then does the round wait up to 30 more seconds, and during that wait it opens the window again if it has closed itself. Without the reopening, a window that closes legitimately after a logoff would be reported as a failure. The condition tests the frames first, so a round that has already streamed opens no extra window. I put the opening into a small lambda, so both places count it in `reopened`.

For commands, I count finished command sessions that sent a reply before the two messages go out, and then wait for that count to rise by two. The baseline matters because the record list may already hold command sessions from earlier in the same round. The current 500 ms stay, followed by up to 10 seconds of further waiting. The check has to come before the `switch`, because one of its cases destroys the host and the records go with it.

This count does not look at the command number. If the viewer sends a command of its own at the same moment, its answer could stand in for a missing one. I accept that, since matching on `record.command` would rest on how the host fills that field, which I would have to check first. The number added to the summary is capped at two per round, so such an extra session cannot make more round trips appear than were asked for.

Take a round in which the host answers one of the two commands. Under the present lines `commands` rises by 2 and the run ends with status 0. Under the new lines `commands` rises by 1 and `asked` by 2, stderr says that a command round trip was not answered, and the run ends with status 1. For a single such round out of ten, the summary reads "command round trips 19 of 20" instead of 20.

Memory needs more care than a comparison of the first and last rows. The rounds end in three different ways, selected by `rounds % 3`, and one of them deletes the window, so neighbouring rows are not directly comparable. Any three consecutive rounds contain each ending once, so I compare means over three rounds. The first three are left out, because caches and pools probably fill then, and the baseline is rounds 4 to 6. If those rows read 100, 90 and 110 MiB and the last three read 130, 120 and 140, the means are 100 and 130 and the growth is 30.0 MiB.

I do not build in a growth limit. The header comment says that the program is also built with the sanitizers, and an address sanitizer keeps freed memory back for a while, so its resident size can rise without any leak. A fixed number would be wrong for one kind of build or the other. The limit is therefore an optional second argument. Without it the growth is printed whenever there are enough rounds, and it does not affect the status. With a limit of 20 the example above fails, and with a limit of 40 it passes.

The two groups of three rounds are separate only from the ninth round on. A shorter run prints no growth figure, since with six rounds the two groups would be the same and the difference always zero. If the caller gave a limit and the run is too short, that counts as a failure: a check that was asked for and could not be made must not look like a pass.

Contexts left at the end also become a failure. The summary already prints that number, so I read it once, use it for the check and print the same value. The failure messages go through one lambda that writes to stderr and increments a counter, and the two existing login messages keep their text. The summary line gains "of" the commands asked for and the number of failures, which matters only to someone who parses that line.

This program is run by hand, so I would check it by hand too. A normal run should end with 0 failures and status 0. A run of a few seconds with a limit should end with status 1 and the message about too few rounds. Making the host keep waiting through `setCommandBehaviour` should produce one command failure per round, with the stream check unaffected. A fault found during the rounds does not stop the soak, so the later rows still show how the memory behaves afterwards.

@@ -2,10 +2,16 @@
 // pattern, for minutes, while the host is restarted under it (the window shows its
 // banner and reconnects), the window is closed and opened again, the connection logs
 // off and on through the real authentication, and command round trips (keep-alive
-// and system information) run. Prints the resident memory after every round, so that
-// a growth shows; built with the sanitizers, a leak or a fault ends it with a report.
+// and system information) run. Prints the resident memory after every round and, after
+// enough rounds, its growth; built with the sanitizers, a leak or a fault ends it with
+// a report.
 //
-// Run by hand: bench_session_soak [seconds]   (offscreen unless QT_QPA_PLATFORM is set)
+// Exits with 1 when a login failed, a round did not stream or had a command without an
+// answer, or transport contexts are left; with a growth limit given, also when the
+// growth is above it or the run was too short to tell.
+//
+// Run by hand: bench_session_soak [seconds [growth limit in MiB]]
+// (offscreen unless QT_QPA_PLATFORM is set)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +76,46 @@
     return connection.loggedOn && connection.keyHandle != 0;
 }
 
+// A round ends in one of three ways, in turn: any three rounds in a row hold each once.
+constexpr int RoundKinds = 3;
+// The growth is the mean of the last three rounds less that of rounds 4 to 6 (the first
+// three warm up); from this many rounds on the two do not overlap.
+constexpr int GrowthRounds = 3 * RoundKinds;
+// New pattern frames that show that a round streamed, and how much longer than the
+// usual streaming time they may take.
+constexpr int StreamedFrames = 25;
+constexpr int StreamWaitMs = 30000;
+// How much longer than usual the answers to a round's commands may take.
+constexpr int CommandWaitMs = 10000;
+
+// True when the host has sent enough frames since its screen had served sessionsBefore
+// sessions, the last of them with framesBefore frames.
+bool streamedSince(const TTestHostScreen& screen, int sessionsBefore, int framesBefore)
+{
+    const bool sameSession = screen.sessionCount() == sessionsBefore;
+    const int frames = screen.record().patternFrames;
+    return (sameSession ? frames - framesBefore : frames) >= StreamedFrames;
+}
+
+// The command sessions the host has answered since its records were last cleared.
+int answeredCommands(const TTestHost& host)
+{
+    int count = 0;
+    const QList<TTestHostSessionRecord> records = host.sessions();
+    for (const TTestHostSessionRecord& record : records)
+        count += record.kind == 2 && record.finished && record.replySent ? 1 : 0;
+    return count;
+}
+
+// The mean of three rounds in a row, from index first on.
+double cycleMean(const QList<double>& resident, qsizetype first)
+{
+    double sum = 0;
+    for (qsizetype i = first; i < first + RoundKinds; ++i)
+        sum += resident[i];
+    return sum / RoundKinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +126,8 @@
     // its screen objects behind, which would hide our own leaks among Qt's.
     new QApplication(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
+    const bool growthJudged = argc > 2;
+    const double growthLimitMiB = growthJudged ? std::atof(argv[2]) : 0;
     GlobalViewer::initGlobalViewer();
     TLoginWindowHook::create = nullptr; // logins run silently
     TConnectionManager* manager = GlobalViewer::ConnectionManager;
@@ -118,25 +166,51 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<TRemoteScreenForm> window;
-    int rounds = 0, logins = 1, reconnects = 0, reopened = 0, commands = 0;
+    int rounds = 0, logins = 1, reconnects = 0, reopened = 0, commands = 0, asked = 0;
+    int failures = 0;
+    QList<double> resident; // MiB after each round
+    auto fail = [&](const char* what) {
+        ++failures;
+        std::fprintf(stderr, "soak: %s\n", what);
+    };
+    auto openWindow = [&]() {
+        if (window)
+            return;
+        window = new TRemoteScreenForm(true, connectionId, nullptr);
+        window->show();
+        ++reopened;
+    };
     std::printf("round  seconds  resident MiB\n");
     while (clock.elapsed() < qint64(seconds) * 1000) {
         ++rounds;
-        if (!window) {
-            window = new TRemoteScreenForm(true, connectionId, nullptr);
-            window->show();
-            ++reopened;
-        }
+        const int sessionsBefore = screen.sessionCount();
+        const int framesBefore = screen.record().patternFrames;
+        openWindow();
         runEventsFor(3000); // streaming
-
+        // A window that found its connection logged off closes itself: open another.
+        const auto streamed = [&]() {
+            if (streamedSince(screen, sessionsBefore, framesBefore))
+                return true;
+            openWindow();
+            return false;
+        };
+        if (!runEventsUntil(streamed, StreamWaitMs))
+            fail("the window did not stream");
+
+        const int answeredBefore = answeredCommands(*host);
         TCommandProcessorThread::sendMessage(connectionId, 5, QString(), QString(), QString(),
                                              QString(), nullptr, nullptr);
         TCommandProcessorThread::sendMessage(connectionId, 26, QString(), QString(), QString(),
                                              QString(), nullptr, nullptr);
-        commands += 2;
+        asked += 2;
         runEventsFor(500);
-
-        switch (rounds % 3) {
+        // Before the round's ending, which may take the host and its records away.
+        const auto answered = [&]() { return qMin(2, answeredCommands(*host) - answeredBefore); };
+        if (!runEventsUntil([&]() { return answered() == 2; }, CommandWaitMs))
+            fail("a command round trip was not answered");
+        commands += answered();
+
+        switch (rounds % RoundKinds) {
         case 0: {
             // The host goes away under the window and comes back on another port;
             // the window shows its banner and reconnects.
@@ -152,9 +226,10 @@
             }
             // A new host knows no session key: log in again.
             manager->logoffConnection(*connection);
-            if (!login())
-                std::fprintf(stderr, "soak: login after a host restart failed\n");
-            ++logins;
+            if (login())
+                ++logins;
+            else
+                fail("login after a host restart failed");
             ++reconnects;
             break;
         }
@@ -166,13 +241,15 @@
             // Off and on again while the window streams.
             manager->logoffConnection(*connection);
             runEventsFor(200);
-            if (!login())
-                std::fprintf(stderr, "soak: login failed\n");
-            ++logins;
+            if (login())
+                ++logins;
+            else
+                fail("login failed");
             break;
         }
         host->clearSessions();
-        std::printf("%5d  %7lld  %12.1f\n", rounds, clock.elapsed() / 1000, residentMiB());
+        resident.append(residentMiB());
+        std::printf("%5d  %7lld  %12.1f\n", rounds, clock.elapsed() / 1000, resident.last());
         std::fflush(stdout);
     }
 
@@ -184,10 +261,21 @@
     host->stop();
     screen.detach();
     manager->deleteConnection(connectionId);
+    const int contextsLeft = GlobalViewer::ContextManager->contextCount();
+    if (contextsLeft != 0)
+        fail("transport contexts are left at the end");
+    if (resident.size() >= GrowthRounds) {
+        const double growth = cycleMean(resident, resident.size() - RoundKinds)
+                              - cycleMean(resident, RoundKinds);
+        std::printf("resident growth %.1f MiB\n", growth);
+        if (growthJudged && growth > growthLimitMiB)
+            fail("the resident memory grew beyond the limit");
+    } else if (growthJudged) {
+        fail("too few rounds to judge the resident growth");
+    }
     std::printf("rounds %d, window opened %d times, host restarts %d, logins %d, command round "
-                "trips %d, contexts left %d\n",
-                rounds, reopened, reconnects, logins, commands,
-                GlobalViewer::ContextManager->contextCount());
+                "trips %d of %d, contexts left %d, failures %d\n",
+                rounds, reopened, reconnects, logins, commands, asked, contextsLeft, failures);
     std::fflush(stdout); // a leak report ends the process without flushing
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
